The one-channel linear resize rows and the contiguous linear columns of the 8u and 16u types spend two integer multiplies on every output value. These are the innermost loops of linear resizing, so make each value cheaper to compute while keeping every result bit-identical for valid weights.

RowValue computes s[0] * w0 + s[1] * w1, and Column computes lower * w + upper * rest, where rest is 16384 - w. That is two scalar multiplies per output. x86 cores typically start only one scalar integer multiply per cycle, so the multiplies probably limit these loops more than the additions and shifts do.

In both places the two weights are not independent. Column derives rest from w itself, and the LinearWeightPair contract says that w0 and w1 sum to 16384. The blend can therefore be written as the first sample times 16384 plus the difference of the samples times the second weight. The factor 16384 is a power of two, so the compiler can use a shift, and one real multiply remains. RowValue also no longer needs to load w0. An MMX multiply-add would process more values at once, but it treats its inputs as signed 16-bit, which 16u samples above 32767 do not fit, and it would bring MMX state handling into these functions. The scalar identity serves both types with the same code.

The sum before rounding is the same integer, so the rounding term and the shift can stay as they are. For 8u samples 10 and 20 with weights 12288 and 4096, the row now forms 122880 + 81920 + 128, and it will form 163840 + 40960 + 128. Both are 204928, which shifts to 800. For a 16u column with upper 2000, lower 1000 and w 4096, 4096000 + 24576000 becomes 32768000 - 4096000. Both give 28672000, and the result is 1750.

The difference can be negative, so it has to stay in signed int32. The extreme is 65535 * 16384 = 1073725440 in either direction, which fits, as does the complete sum with its rounding term. A row pair that does not sum to 16384 would now give a different value, but such a pair already breaks the contract. The row comment's example uses weights 192 and 64, so it needs a valid pair. Tests should compare against the generic forms with samples 0 and 65535 in both orders, weights 0 and 16384, and odd counts that reach the single-value tail.

@@ -13,10 +13,12 @@
 template <typename T>
 inline uint16_t RowValue(const T* s, const LinearWeightPair& w) {
     // Uses the same rounding add (half of 1 << kShift) and shifts as the generic LinearRounding,
-    // so results match the generic rows. With 8u samples 10 and 20 and weights 192 and 64: (1920 +
-    // 1280 + 128) >> 8 = 13.
+    // so results match the generic rows. The weights sum to 16384, so s0 * w0 + s1 * w1 equals
+    // s0 * 16384 + (s1 - s0) * w1, which needs one real multiply. With 8u samples 10 and 20 and
+    // weights 12288 and 4096: (163840 + 40960 + 128) >> 8 = 800, which is 12.5 in Q6.
     constexpr int32_t kShift = sizeof(T) == 1 ? 8 : 14;
-    return uint16_t((int32_t(s[0]) * w.w0 + int32_t(s[1]) * w.w1 + (1 << (kShift - 1))) >> kShift);
+    const int32_t left = s[0], right = s[1];
+    return uint16_t((left * 16384 + (right - left) * w.w1 + (1 << (kShift - 1))) >> kShift);
 }
 
 template <typename T>
@@ -37,17 +39,18 @@
     // For 8u the shift of 20 removes the 14 bits of w plus the 6 fraction bits of the Q6 row
     // values. For 16u only the 14 bits of w are removed.
     constexpr int32_t kShift = sizeof(T) == 1 ? 20 : 14;
-    const int32_t rest = 16384 - w, half = 1 << (kShift - 1);
+    const int32_t half = 1 << (kShift - 1);
     int32_t j = 0;
     for (; j + 2 <= count; j += 2) {
-        // 16u example with lower 1000, upper 2000, w 4096: 4096000 + 24576000 + 8192 = 28680192,
-        // and >> 14 gives 1750.
-        const int32_t a = (lower[j] * w + upper[j] * rest + half) >> kShift;
-        const int32_t b = (lower[j + 1] * w + upper[j + 1] * rest + half) >> kShift;
+        // The upper row weighs 16384 - w, so one real multiply, of the difference, is enough. 16u
+        // example with lower 1000, upper 2000, w 4096: 32768000 - 4096000 + 8192 = 28680192, and
+        // >> 14 gives 1750.
+        const int32_t a = (upper[j] * 16384 + (lower[j] - upper[j]) * w + half) >> kShift;
+        const int32_t b = (upper[j + 1] * 16384 + (lower[j + 1] - upper[j + 1]) * w + half) >> kShift;
         dst[j] = T(a);
         dst[j + 1] = T(b);
     }
-    if (j < count) dst[j] = T((lower[j] * w + upper[j] * rest + half) >> kShift);
+    if (j < count) dst[j] = T((upper[j] * 16384 + (lower[j] - upper[j]) * w + half) >> kShift);
 }
 
 }  // namespace
